Trace lines are hard to read when a GL enum or bitfield argument has no name in our tables. An unnamed enum prints in decimal, for example 33071, although gl.h writes its values in hexadecimal. A mask with one unknown bit is worse: it prints whole as a decimal, which also hides the bits that do have names. Please make unnamed GL enum values print the way gl.h writes them, including enum-valued parameters and texture internal formats. Masks should keep their known names and show only the remainder as hexadecimal. Enum values above 0xFFFF should stay decimal.

The trace is text for people to read, and its weak spot is a value the name tables do not know. Enum looks the value up with NameOf and falls back to Int when there is no name, so the reader gets a decimal number. GL enums are published in hexadecimal, which means the reader has to convert the number before searching gl.h for it. An unknown value is exactly where the reader needs that help most.

Bits has a stronger form of the same problem. It builds the joined names in text and clears each named bit from rest, but it returns text only when rest ends up as zero. If a single bit is left over, the names already collected are thrown away and the whole mask is printed by Int. The function therefore knows most of the answer and hides it.

ParamValue repeats the enum fallback in its own way. For pnames such as GL_FOG_MODE and GL_TEXTURE_GEN_MODE it looks up a positive whole value and returns the name if there is one. Otherwise it breaks out of the switch, and the value goes on to the plain number formatting. An unnamed wrap mode or filter thus has the same readability problem as an unnamed Enum argument, and treating only Enum would leave the two inconsistent.

Take 33071, which is 0x812F, and assume the tables have no name for it. Enum gives "33071" today and will give "0x812F". As an integer parameter for one of the pnames that take a name, it also goes from "33071" to "0x812F", and the float 33071.0f gives the same text because it is a whole number that survives the round trip through GLenum.

For a mask, take GL_CURRENT_BIT, which is 1, together with 0x20000000, and assume the attribute table does not cover the second bit. The value is 536870913, and that is exactly what Bits prints now. With the remainder appended it prints "GL_CURRENT_BIT|0x20000000". The reader sees the named bit at once and has one unknown constant to look up. If no bit has a name, the text is just the hexadecimal value.

I want the digits to match the header, so that the text can be pasted into a search. gl.h writes enums with four uppercase digits and mask bits with eight, so a small helper, Hex, takes the value and a minimum digit count. Enum passes 4 and Bits passes 8. A value such as 0x0DE1 keeps its leading zero, which a bare conversion would drop.

Printing every unnamed enum in hexadecimal would be simpler, but it would be wrong for GLU. The glu.h constants start at 100000 and are written there in decimal, so 100999 is easier to recognise than 0x18A87. I therefore put a limit, kMaxHexEnum, at 0xFFFF. Enum keeps using Int above it, and an unnamed value of that size prints exactly as it does now.

ParamValue needs some care because T may be a floating-point type. If it simply handed every whole positive value to Enum, a large float without a name would change from the shortest floating-point text to an integer text. So it calls Enum only when the value has a name or is at most kMaxHexEnum. The existing test stays in front of that: 2.5, zero and negative values still skip the lookup and print as they do today.

InternalFormat needs no new logic. It returns Int for 1 to 4, because those are component counts, and passes everything else to Enum with kAnyName. An unnamed format therefore becomes hexadecimal through Enum, while a count of 3 remains "3". A negative value cast to GLenum is far above 0xFFFF, so it keeps its decimal form. I will state this in the comment there, because the change in output is not obvious from that function alone.

Another way would be to add the missing names to the tables. That is worthwhile for any particular constant, but it cannot cover values from extensions we have not listed or values that are plain mistakes in the calling code. Printing both forms, such as a decimal followed by a hexadecimal in brackets, would lengthen the lines without telling the reader more. One form that matches the header is enough.

The output format does change, so anything that compares trace text has to be considered. Only arguments without a name are affected, so traces made of ordinary named constants should read the same. Any saved trace that contains an unnamed enum or a mask with unknown bits still has to be checked for the decimal form. The comment at the top refers to gl_dispatch.h for the format, so I will add the rule for unnamed values beside that reference, where someone reading a trace will probably look first. The comment in Bits that promises a decimal also has to go, since it will no longer be true.

A test should pin down both sides of each boundary. For Enum, an unnamed value at or below 0xFFFF should give four uppercase digits, and an unnamed value above it should give decimal. For Bits, a mask of named bits should give only names, and the same mask with one unknown bit should add a single eight-digit remainder at the end. For ParamValue, I would check an unnamed whole value as both an integer and a float, plus 2.5 to show that fractions stay numbers. An internal format of 4 should still print as "4".

@@ -1,6 +1,13 @@
 // The tracing table: one generated function per entry point of gl_api.list,
 // each formatting its arguments with the formatter that the list names for
 // them (see the format in gl_dispatch.h).
+//
+// Values that the name tables do not know print the way the GL headers write
+// them, so that they can be searched for there:
+//   - an enum up to 0xFFFF as four hexadecimal digits, for example 0x812F;
+//   - a larger enum, such as those of glu.h, in decimal;
+//   - the unnamed bits of a mask as one eight-digit hexadecimal number after
+//     the named ones, for example GL_CURRENT_BIT|0x20000000.
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -82,6 +89,23 @@
   return std::string(buf, r.ptr);
 }
 
+// The largest unnamed enum that prints in hexadecimal. gl.h writes its enums as four hexadecimal
+// digits, while the constants of glu.h start at 100000 and are written in decimal.
+constexpr GLenum kMaxHexEnum = 0xFFFF;
+
+// v in uppercase hexadecimal with the prefix 0x, padded with zeros to at least min_digits digits.
+// For example, Hex(0xDE1, 4) gives "0x0DE1".
+std::string Hex(GLuint v, std::size_t min_digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  // The lowest digit comes first, so each further one goes in front of it.
+  while (v != 0 || text.size() < min_digits) {
+    text.insert(text.begin(), kDigits[v & 0xF]);
+    v >>= 4;
+  }
+  return "0x" + text;
+}
+
 std::string Bool(GLboolean v) {
   if (v == GL_TRUE) return "GL_TRUE";
   if (v == GL_FALSE) return "GL_FALSE";
@@ -91,7 +115,10 @@
 
 std::string Enum(GLenum v, NameGroup group) {
   const char* name = NameOf(v, group);
-  return name != nullptr ? name : Int(v);
+  if (name != nullptr) return name;
+  // Without a name, the text follows the header that would define the value: 0x812F for gl.h,
+  // 100999 for glu.h.
+  return v <= kMaxHexEnum ? Hex(v, 4) : Int(v);
 }
 
 std::string Bits(GLbitfield v, BitGroup group) {
@@ -107,10 +134,14 @@
     text += bit.second;
     rest &= ~bit.first;
   }
-  // A value with any bit the group's table does not cover prints whole as a decimal. With named
-  // bits A and B, A|B prints "A|B" in table order, but A|B plus an unnamed bit prints as the
-  // number.
-  return rest == 0 ? text : Int(v);
+  // The bits that the group's table does not cover follow the names as one hexadecimal number. With
+  // named bits A and B, A|B prints "A|B" in table order, and A|B plus the unnamed bit 0x20000000
+  // prints "A|B|0x20000000". A value without any named bit prints as the hexadecimal number alone.
+  if (rest != 0) {
+    if (!text.empty()) text += '|';
+    text += Hex(rest, 8);
+  }
+  return text;
 }
 
 // The value argument of glTexParameter*, glTexEnv*, glTexGen*, glFog*: a GL
@@ -125,10 +156,14 @@
     case GL_TEXTURE_ENV_MODE:
     case GL_FOG_MODE:
     case GL_TEXTURE_GEN_MODE:
-      // Only positive values that survive a round trip through GLenum are looked up. For example,
-      // 2.5 becomes 2, which does not equal 2.5, so it prints as a number.
+      // Only positive values that survive a round trip through GLenum are treated as enums. For
+      // example, 2.5 becomes 2, which does not equal 2.5, so it prints as a number.
       if (param > 0 && param == static_cast<T>(static_cast<GLenum>(param))) {
-        if (const char* name = NameOf(static_cast<GLenum>(param), kAnyName)) return name;
+        const GLenum value = static_cast<GLenum>(param);
+        // An unnamed value prints in hexadecimal, as Enum does it. Above kMaxHexEnum it is left to
+        // the number formatters below, so that a large float keeps its floating-point text.
+        if (value <= kMaxHexEnum || NameOf(value, kAnyName) != nullptr)
+          return Enum(value, kAnyName);
       }
       break;
     default:
@@ -144,7 +179,9 @@
 // Texture internal formats: 1 to 4 are component counts.
 template <class T>
 std::string InternalFormat(T v) {
-  // 1 to 4 print as numbers even where a GL name shares that value.
+  // 1 to 4 print as numbers even where a GL name shares that value. They are counts, so they stay
+  // decimal, while any other format without a name prints as Enum prints it: in hexadecimal up to
+  // kMaxHexEnum and in decimal above.
   if (v >= 1 && v <= 4) return Int(v);
   return Enum(static_cast<GLenum>(v), kAnyName);
 }
